The list dialog that `choose` opens gets awkward once it holds many entries: the user has to scroll, or remember how an entry begins. Lists of more than ten entries should offer a field above the list that narrows it as the user types, matching words anywhere in an entry's text, in any order and ignoring case. Typing should work as soon as the dialog opens, and the arrow keys should still move through the list. If nothing matches, say so and do not let Ok confirm. The returned index must still refer to the full list, and shorter lists should stay as they are.

`choose` fills a `QListWidget` with one item per `ChoiceEntry`, selects row 0 when there is at least one entry, and returns `list->currentRow()` once the dialog is accepted. The dialog holds a caption, the list and two buttons. That is fine for a handful of entries, but nothing in it helps the user find one entry among dozens.

Qt's item views do have a type-ahead search, but it only matches the beginning of an item's text. Someone who remembers the second word of a name gets nothing from it, and the non-matching rows stay in view. What is missing is a way to narrow the list by any part of the text, so I want a filter field inside this dialog.

The constraint that shapes the solution is the return value. The interface promises the index of the picked entry, and the present code relies on the row number being that index, because items are appended in order and the list is not sorted. Rebuilding the list with only the matching items would break that, and each item would then need to carry its original index. Hiding rows keeps every item in its place, so `currentRow()` remains the right answer without any mapping. The comment about row numbers should say so, since the filter now depends on that fact too.

A `QListView` over a `QSortFilterProxyModel` is the other obvious candidate. It would need a source model, a mapping back to source rows, and a different widget behind the object name 选择列表. Tests that look the list up by that name and treat it as a `QListWidget` would probably fail. `QListWidget` already inherits `setRowHidden` and `isRowHidden`, which is all this needs.

For matching, I pass the typed text through `simplified()` and split it at spaces, and a row matches when its text contains each word, compared with `Qt::CaseInsensitive`. Word order therefore does not matter, and leading, trailing or doubled spaces have no effect. An empty field splits into one empty word, which any text contains, so clearing the field brings all the rows back without a special case.

Take twelve entries where index 7 is "Text Editor", index 10 is "Image Editor", and no other entry contains "editor". Today the dialog opens on row 0, and typing "editor" into the list finds neither entry, because neither starts with that word. With the filter, "editor" leaves rows 7 and 10 visible and makes row 7 current. Extending it to "editor im" leaves only row 10, and Ok returns 10, the index in the full list.

The current row needs care, because hiding a row does not by itself make another row current. If row 0 were hidden but still current, Ok would return an entry the user cannot see. `filterRows` therefore checks the current row after hiding: if it is still visible, it stays, and otherwise the first match becomes current. Keeping a visible selection matters as well, since a user who has moved to a later match should not be thrown back to the first one by another keystroke.

When nothing matches, as with "editor zz" in the same example, the first match stays at -1 and `setCurrentRow(-1)` clears the selection. If Ok were still available at that point, the dialog would close and `choose` would return `std::nullopt`, which its caller treats as a cancel. That is a poor reaction to a typing mistake, so Ok is disabled until a row fits again, and a label under the list says that there is no matching entry. If the user then clears the field, all rows return and row 0 becomes current, because no row was current before.

The existing condition after `dialog.exec()` still checks for a negative current row, and I leave it alone. It continues to cover an empty list, where no row is ever selected. An empty list has no filter field either, so its Ok button behaves as it does now.

A field above a list of three entries would only be clutter, so it appears when there are more than ten entries: ten entries give today's dialog, and eleven give the field. The number is a judgement about what can be taken in at a glance. It lives in a named constant next to the helpers, so it is easy to find and adjust. All the new widgets and the connection depend on that condition, which keeps short lists free of any new behaviour.

For long lists the field takes the initial focus, because a filter that must first be clicked is easily overlooked. That would cost the user the arrow keys, since a single-line edit has no use for Up and Down. `FilterField`, a small `QLineEdit` subclass, therefore passes Up, Down, Page Up and Page Down on to the list and handles the other keys as usual. Home and End stay with the text, where they move the cursor. Enter in the field reaches the dialog's default button, which is Ok, so typing, moving and confirming all work without leaving the field.

Widget order needs attention too. The field has to exist after the list, because it takes a pointer to it, yet it should come before the list in both the layout and the Tab chain. Adding it to the layout just before `layout->addWidget(list)` settles the first, and `QWidget::setTabOrder(filter, list)` settles the second. The signal can only be connected once the button box exists, since the handler switches Ok on and off, so that part goes just before `exec()`. `FilterField` declares no signals of its own, so it needs no `Q_OBJECT`, and the connection uses `QLineEdit::textChanged`.

The user's state does not outlive the call. The field starts empty each time, and the widgets have the dialog as parent, so the statement at the top of the file that nothing is kept between calls still holds. That comment gains a sentence about the field. `QKeyEvent` and `<algorithm>` are the two new includes, the second for `std::all_of`.

A test can open `choose` with twelve entries, find the list and the field by object name, and set the text directly. It should pin down that "editor im" returns 10 rather than 0, that a text without a match disables Ok, and that clearing the field enables it again with all twelve rows visible. A Down key sent to the field should move the list's current row. A dialog with exactly ten entries should contain no filter field, which fixes the boundary.

@@ -3,7 +3,8 @@
  * Each method builds or calls its dialog with owner() as parent, blocks until the user is done and
  * maps a cancelled dialog to an empty result, no value or an answer. Where the code builds the
  * dialog itself, it sets the Chinese button captions and forces plain text on the labels that
- * carry outside text. Nothing is kept between calls.
+ * carry outside text. A long list of choices comes with a field that narrows it down. Nothing is
+ * kept between calls.
  */
 #include "platform/QtDialogs.h"
 
@@ -16,12 +17,15 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace yw
 {
@@ -64,6 +68,58 @@
     if (iconName.startsWith(QLatin1Char('/')))
         return QFileInfo(iconName).isFile() ? QIcon(iconName) : QIcon();
     return QIcon::fromTheme(iconName);
+}
+
+// A list with more entries than this gets a filter field; a shorter one is taken in at a glance.
+constexpr int maxUnfilteredEntries = 10;
+
+// The field that filters a list. The keys that move up and down act on the list, so that the user
+// can type and pick an entry without leaving the field.
+class FilterField : public QLineEdit
+{
+public:
+    FilterField(QListWidget *list, QWidget *parent) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QApplication::sendEvent(m_list, event);
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+            break;
+        }
+    }
+
+private:
+    QListWidget *m_list;
+};
+
+// Shows the rows whose text contains each word of the filter, in any order and ignoring case, and
+// hides the others. The current row is kept while it is visible; otherwise the first match becomes
+// current, or no row when nothing matches.
+void filterRows(QListWidget *list, const QString &filter)
+{
+    // An empty filter gives one empty word, which any text contains, so all rows are shown.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    int firstMatch = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString text = list->item(row)->text();
+        const bool matches = std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        list->setRowHidden(row, !matches);
+        if (matches && firstMatch < 0)
+            firstMatch = row;
+    }
+    // A hidden row must not stay current, or Ok would return an entry the user does not see.
+    if (list->currentRow() < 0 || list->isRowHidden(list->currentRow()))
+        list->setCurrentRow(firstMatch);
 }
 
 } // namespace
@@ -183,13 +239,25 @@
     list->setObjectName(QStringLiteral("选择列表"));
     list->setIconSize(QSize(24, 24));
     // Items are appended in the order of entries and the list is not sorted, so a row number is
-    // also the index to return.
+    // also the index to return. The filter only hides rows, which leaves their numbers unchanged.
     for (const ChoiceEntry &entry : entries)
         new QListWidgetItem(iconOf(entry.iconName), entry.text, list);
     // With the first row chosen, Ok works at once. An empty list keeps the current row at -1, and
     // then even Ok gives no value.
     if (!entries.isEmpty())
         list->setCurrentRow(0);
+    // The field stands above a long list, comes before it in the Tab order and has the focus at
+    // first, so typing narrows the list at once.
+    FilterField *filter = nullptr;
+    if (entries.size() > maxUnfilteredEntries) {
+        filter = new FilterField(list, &dialog);
+        filter->setObjectName(QStringLiteral("筛选框"));
+        filter->setPlaceholderText(QStringLiteral("输入文字以筛选"));
+        filter->setClearButtonEnabled(true);
+        layout->addWidget(filter);
+        QWidget::setTabOrder(filter, list);
+        filter->setFocus();
+    }
     layout->addWidget(list);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
@@ -200,6 +268,20 @@
     // Activating an entry, for instance by a double click, accepts the dialog with that row
     // without a press on Ok.
     QObject::connect(list, &QListWidget::itemActivated, &dialog, &QDialog::accept);
+    if (filter) {
+        auto *noMatch = new QLabel(QStringLiteral("没有匹配的条目"), &dialog);
+        noMatch->hide();
+        layout->insertWidget(layout->indexOf(list) + 1, noMatch);
+        // Without a match there is no entry to return. Ok is then disabled, so that a mistyped
+        // filter does not end the dialog as if it were cancelled.
+        QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+        QObject::connect(filter, &QLineEdit::textChanged, &dialog, [list, noMatch, ok](const QString &text) {
+            filterRows(list, text);
+            const bool found = list->currentRow() >= 0;
+            noMatch->setVisible(!found);
+            ok->setEnabled(found);
+        });
+    }
     if (dialog.exec() != QDialog::Accepted || list->currentRow() < 0)
         return std::nullopt;
     return list->currentRow();
